The end-to-end SDO tests say little about time-outs beyond reads to a node that never answers. No test slows the server down, so nothing shows that a long transfer may run past the SDO time-out while answers keep coming. No test makes a write time out, or has a server go quiet halfway through a segmented read. Please cover these: a slow 1024-byte read and write that outlast the time-out and still succeed, a waiting write that keeps its time-out when the setting changes, and a mid-transfer silence that ends in KIV_ERR_TIMEOUT. Existing checks stay as they are.

The rule I want to pin down is that the SDO time-out limits how long the server may stay silent, not how long the whole transfer may take. The 1024-byte test that ends just before the invalid-pointer test closes by comparing the stored value and counting aborts, and neither check involves time. The simulated node answers inside the sender's delivery call by default, so that transfer is probably over before any time-out matters. A library that wrongly applied one deadline to the whole transfer could pass it.

The second gap is the direction of the transfer. The fixture's Read records r.took, and the time-out change test uses it to require at least 500 ms for the waiting read and less than 500 ms for the one started later. Writes have no such helper, so a write's time-out is not measured. Reads and writes probably share the same channel code, but an end-to-end test should not depend on that assumption.

For the slow server I use the delay knob of SdoFaults, which sends every answer later from the bus's timer thread. The obvious alternative is a much larger object against the instant server. That would make the duration depend on how quickly the worker and the machine get through the segments, whereas a delay per answer gives a lower bound that holds on any machine.

The numbers work out as follows. A segment carries 7 bytes, so 1024 bytes need 147 segments, and the initiate answer makes 148 answers. At 15 ms each, the read cannot finish in less than 2220 ms. I set the time-out to 1000 ms explicitly, so the test states both sides of the comparison itself. With an instant server the same read has no such lower bound; with the delay it must take more than twice the time-out and still return KIV_OK. I check for 2 s rather than the full 2220 ms, in keeping with loose real-time checks. The write has the same count of 148 answers, so it gets the same bound.

The delay must also not be too long. The library repeats a request when an answer is missing, and a strict server aborts a segment request whose toggle did not alternate. If the delay came near the repeat interval, the test would exercise repeats instead of slowness. I expect 15 ms to be well below that interval, since the time-outs used here are 600 ms and 1000 ms, but the interval itself is still worth checking. The abort count of zero in the slow test guards against the library ending the transfer with its own time-out abort.

The write counterpart of the time-out change test follows the read version closely. The first write starts under 600 ms, the setting drops to 200 ms once its request is on the bus, and a second write then starts. The first must take at least 500 ms, and the second between 150 ms and 500 ms. If the change reached the waiting write, it would end after roughly 200 ms and fail the first bound. If the second write still used the old value, it would take about 600 ms and fail its upper bound.

I send the second write to kSilentNode + 1, which has no simulated server either. The library may well order writes to one node differently from reads, and a second write queued behind the first would measure the queue as well as its own time-out. A separate node keeps the measurement about the setting alone.

The third case is the other half of the silence rule: progress must not protect a transfer whose server then stops. The read runs against the slow node until 20 frames are in the trace, far short of the 296 that the full transfer needs. At that point a dropShare of 1.0 loses every later answer. The slow start matters here too, because against an instant server the read could finish before the test had a chance to silence the node.

I measure that wait from just before the fault is set, not from the start of the call. The last answer can arrive slightly before or after that moment, so with a time-out of 600 ms I require at least 500 ms and less than 1500 ms. I do not check for an abort frame there. The library probably sends one when a segmented transfer times out, but what this test is about is the result code and the timing.

The fixture gains a timed Write that mirrors Read and a small helper that slows the node, since two tests need the delay. The existing write calls can stay as they are, because they check values and not durations. The price is running time: the slow read and write add at least 4.4 s together. That is acceptable for a suite that already works in real time.

@@ -28,6 +28,9 @@
 constexpr uint8_t kNode = 5;
 constexpr uint8_t kSilentNode = 9;  // nobody answers for it
 constexpr uint8_t kGuard = 0xA5;
+// A slow server's time per answer: short against every time-out used here,
+// but the 148 answers of a 1024-byte transfer add up to 2.2 s.
+constexpr auto kAnswerDelay = 15ms;
 
 class SdoEndToEnd : public ::testing::Test {
 protected:
@@ -63,6 +66,22 @@
         r.rc = KIV_ReadObject(handle_, node, index, sub, r.data.data(), capacity, &r.received);
         r.took = Clock::now() - start;
         return r;
+    }
+    struct WriteResult {
+        int32_t rc;
+        Clock::duration took;
+    };
+    WriteResult Write(uint8_t node, uint16_t index, uint8_t sub, const std::vector<uint8_t>& data) {
+        const auto start = Clock::now();
+        const int32_t rc = KIV_WriteObject(handle_, node, index, sub, data.data(),
+                                           static_cast<uint32_t>(data.size()));
+        return {rc, Clock::now() - start};
+    }
+    // From now on every answer of the node comes kAnswerDelay late.
+    void SlowDown() {
+        SdoFaults f;
+        f.delay = kAnswerDelay;
+        node_.SetFaults(f);
     }
 
     // Frames the library put on the bus.
@@ -176,6 +195,23 @@
     EXPECT_EQ(CountAborts(kNode, 0x3000, 5), 0);
 }
 
+TEST_F(SdoEndToEnd, SlowTransfersMayOutlastTheTimeout) {
+    node_.AddVariableObject(0x3000, 5, Pattern(1024, 0x80), 1024);
+    KIV_SetSDOTimeout(handle_, 1000);
+    SlowDown();
+    const auto r = Read(kNode, 0x3000, 5, 1024);
+    EXPECT_EQ(r.rc, KIV_OK);
+    EXPECT_EQ(Head(r.data, 1024), Pattern(1024, 0x80));
+    EXPECT_GE(r.took, 2s) << "too fast to outlast the time-out: tests nothing";
+
+    const auto value = Pattern(1024, 0x40);
+    const auto w = Write(kNode, 0x3000, 5, value);
+    EXPECT_EQ(w.rc, KIV_OK);
+    EXPECT_EQ(node_.Value(0x3000, 5), value);
+    EXPECT_GE(w.took, 2s) << "too fast to outlast the time-out: tests nothing";
+    EXPECT_EQ(CountAborts(kNode, 0x3000, 5), 0);
+}
+
 TEST_F(SdoEndToEnd, InvalidPointersAndEmptyWritesAreRefusedWithoutTraffic) {
     uint8_t buf[4];
     uint32_t n = 0;
@@ -247,6 +283,22 @@
     EXPECT_LT(shortRead.took, 500ms) << "a read started after the change uses 200 ms";
 }
 
+TEST_F(SdoEndToEnd, TimeoutChangeLeavesAWaitingWriteAlone) {
+    const std::vector<uint8_t> value{0x78, 0x56};
+    KIV_SetSDOTimeout(handle_, 600);
+    auto longWrite =
+        std::async(std::launch::async, [&] { return Write(kSilentNode, 0x2000, 2, value); });
+    ASSERT_TRUE(bus_.WaitForTrace(1, 2s)) << "the first write never reached the bus";
+    EXPECT_NE(KIV_SetSDOTimeout(handle_, 200), 0);
+    const auto shortWrite = Write(kSilentNode + 1, 0x2000, 2, value);  // as silent
+    const auto first = longWrite.get();
+    EXPECT_EQ(first.rc, KIV_ERR_TIMEOUT);
+    EXPECT_EQ(shortWrite.rc, KIV_ERR_TIMEOUT);
+    EXPECT_GE(first.took, 500ms) << "the waiting write must keep its 600 ms";
+    EXPECT_GE(shortWrite.took, 150ms);
+    EXPECT_LT(shortWrite.took, 500ms) << "a write started after the change uses 200 ms";
+}
+
 // ---------------------------------------------------------------------------
 // Servers that misbehave
 
@@ -269,6 +321,22 @@
     EXPECT_EQ(node_.Value(0x3000, 1), w);
     EXPECT_GT(node_.RequestsSeen(), node_.AnswersSent())
         << "no answer was dropped: the seed tests nothing";
+}
+
+TEST_F(SdoEndToEnd, ServerFallingSilentMidTransferTimesOut) {
+    node_.AddVariableObject(0x3000, 5, Pattern(1024), 1024);
+    KIV_SetSDOTimeout(handle_, 600);
+    SlowDown();  // so that the read is still under way when the answers stop
+    auto read = std::async(std::launch::async, [&] { return Read(kNode, 0x3000, 5, 1024); });
+    ASSERT_TRUE(bus_.WaitForTrace(20, 2s)) << "the read never got under way";
+    const auto silentFrom = Clock::now();
+    SdoFaults f;
+    f.dropShare = 1.0;
+    node_.SetFaults(f);
+    EXPECT_EQ(read.get().rc, KIV_ERR_TIMEOUT);
+    const auto waited = Clock::now() - silentFrom;
+    EXPECT_GE(waited, 500ms) << "the time-out counts from the last answer";
+    EXPECT_LT(waited, 1500ms);
 }
 
 TEST_F(SdoEndToEnd, WrongToggleAnswersAreOutwaited) {
